The test of a fill made in a signal handler covers one kind of sleeper, a blocked write. It should also cover the other calls that sleep until a stream has room, with one reported result for each. It should check that the handler reads the line that was sent, and that the input does not end the sleeper.

Both fill tests can also hang when an assertion that a call has fallen asleep fails, because nothing closes the stream. The handler test then also leaves its signal handler installed. A failed assertion should end the test cleanly, so that the failure gets reported.

Two tests here ask the same question in different settings: does a read's fill leave alone a call that sleeps until the stream takes more? The one built on `AFillLeavesASleeperForRoom` takes a `RoomSleeper` parameter. It runs `c.sleep` on a thread and compares the result with `c.after_close`. The handler test is a plain `TEST` with its own 8 MiB write hard-coded, so a wait for writability never meets a fill made inside a handler.

That gap matters because the handler case has its own rule. The fill must leave out the interrupted wait of its own thread, since that wait cannot leave while the handler runs, and it must also not go on signalling the sleeper. A sleeper that only waits for room is probably recorded differently from one in the middle of a write, so a correct answer for the write says little about the others.

The second problem is what happens when an assertion fails. In the parameterized test, `sleeper` is a future from `std::async`, and `ASSERT_TRUE(zh::blocks_in(...))` comes before `CloseOnExit unblock` exists. If that assertion returns from the test while the sleeper is still blocked somewhere, the future's destructor waits for a thread that nothing will wake. The failure then becomes a hang, and the useful message may be lost.

The handler test is worse off, because it has no `CloseOnExit` at all. It has three assertions between starting the writer and its explicit `close`, and each can strand one or two threads. Its restoring `sigaction` is the last statement, so an early return also skips that and `read_a_line` stays installed for whatever runs next in the process.

Moving `CloseOnExit` earlier does not solve this. Locals are destroyed in reverse order, so a guard declared before a future runs after that future has already started to wait. A guard declared directly after the sleeper covers the first assertion, but later the reader's future would be destroyed before it. Each future would need its own guard, in the right place, and the next test would get that wrong again.

So I tie the two together in `BlockedCall`, which owns the thread's future and closes the stream in its destructor if the outcome has not been taken. Whichever call is declared last goes first, closes the stream, and thereby ends the calls declared before it as well. After `get` the future is no longer valid, so the destructor does nothing on the normal path. A repeated close is harmless, because the destructor catches `zelt::Error` as `CloseOnExit` does.

Member order matters in that class. The lambda writes `thread_` and `tid_`, so both must be constructed before the future starts it and must outlive the wait for it. Declaring `outcome_` last gives both guarantees. The thread stores `thread_` before the atomic `tid_`, and `falls_asleep` waits for a nonzero `tid_`, so `interrupt` may read `thread_` safely once `falls_asleep` has returned.

`BlockedCall` also absorbs the repeated conversion of a `zelt::Error` to text and the repeated loops on thread ids. Its outcome is always a string, which suits the writer and the reader directly. For `wait` I need the identity check that is there today, so `wait_for_input` compares the returned value with the stream itself and answers "the stream", or the inspected value otherwise. Nil inspects as "nil", so the tests accept exactly the two answers they accept now.

Then the handler test becomes a `TEST_P` over `kRoomSleepers`. Its fixture derives from the existing one, so it takes the same parameter type and inherits the suite setup. That setup should load the extensions the rows need, which has to be checked because the test's own `require_wait` call goes. When a row asks for a full stream, the test turns `sync=` on and fills the kernel's side first, just as the other test does. The suite and test names stay, but the full name gains the `Sleepers/` prefix and the row's name, so any exact filter on it needs a look.

The handler itself needs care once a failed assertion can close the stream under it. Today it calls `gets` with no `try`, so an error would unwind out of a signal handler. With the new cleanup that becomes a real path: if the third assertion fails while the handler's read is waiting, the waiter's destructor closes the stream and `gets` raises. The handler therefore catches `zelt::Error` and keeps its text, returns, and lets the interrupted `wait` look again and find the stream closed.

Keeping that text also allows a sharper check. The peer sends "a\nb\n". At present the handler releases whatever `gets` returns, so even a wrong line would set `handler_out` and pass that check. In the new version `handler_line` holds "a\n" and is compared with it, while an error such as "IOError: closed stream" would show up as a mismatch. The string is written before the atomic `handler_out`, and the test reads it only after seeing that flag true.

Take the failing path with values. Suppose the interrupted thread is not seen in ppoll within 10 s after the handler begins. At present the test returns, the waiter's future waits for a thread still inside the handler's read, and the run stops there. In the new version the waiter's destructor closes the stream, the handler and its wait end, the sleeper's destructor finds the stream already closed and waits for its thread, and `HandlerFor` restores the old action last because it is declared before both calls.

On the passing path the test gains one more assertion: after the handler has returned and the wait has left, the sleeper must still be blocked when polled with a limit of 0 s. The other fill test already makes that check on the same rows, so it follows from behaviour that is relied on now. Only then does the explicit `close` end the sleeper, and its text must equal `c.after_close`, which differs by row because a call on a set can answer with its closed stream instead of raising.

I keep the existing limits of 10 s for falling asleep and 20 s for ending, and the skips under the emulator and ThreadSanitizer stay in the test body, so they apply to each row. The cleanup depends on `close` ending blocked calls. If `close` itself breaks, these tests can still hang, but that is a different fault and I do not want to hide it here.

@@ -14,6 +14,7 @@
 
 #include <atomic>           // the threads' ids
 #include <cerrno>           // EBADF, EINTR
+#include <chrono>           // the limits
 #include <csignal>          // sigaction, SIGUSR1, SIGUSR2
 #include <fcntl.h>          // fcntl
 #include <functional>       // a row's wait
@@ -139,20 +140,55 @@
      "the stream"},
 };
 
-// Closes the stream as the test leaves, before its threads are waited for:
-// a close ends every call blocked on it.
-struct CloseOnExit {
-    zl_value io;
-    explicit CloseOnExit(zl_value stream) : io(stream) {}
-    CloseOnExit(const CloseOnExit &) = delete;
-    CloseOnExit &operator=(const CloseOnExit &) = delete;
-    ~CloseOnExit() {
+// A call on IO made on a thread of its own; its outcome is what BODY returns,
+// or the text of the error it raised. A test that leaves with the outcome not
+// taken closes IO first, which ends every call blocked on it, and only then
+// waits for the thread: a failed assertion leaves no thread asleep.
+class BlockedCall {
+public:
+    BlockedCall(zl_value io, std::function<std::string()> body)
+        : io_(io), outcome_(std::async(std::launch::async, [this, run = std::move(body)] {
+              thread_ = pthread_self();
+              tid_ = gettid(); // after thread_: who sees the id may use both
+              try {
+                  return run();
+              } catch (const zelt::Error &e) {
+                  return std::string(e.what());
+              }
+          })) {}
+    BlockedCall(const BlockedCall &) = delete;
+    BlockedCall &operator=(const BlockedCall &) = delete;
+    ~BlockedCall() {
+        if (!outcome_.valid()) return; // taken: the thread is done
         try {
-            zelt::call(io, "close");
+            zelt::call(io_, "close");
         } catch (const zelt::Error &) { // closed already, on the test's own path
         }
     }
-};
+
+    bool falls_asleep() const { // in ppoll
+        while (tid_.load() == 0) std::this_thread::yield();
+        return zh::blocks_in(tid_.load(), zt::ppoll_seen(), 10s);
+    }
+    bool ends_within(std::chrono::seconds limit) const {
+        return outcome_.wait_for(limit) == std::future_status::ready;
+    }
+    std::string get() { return outcome_.get(); }
+    // Sends the thread signal NUMBER; once falls_asleep has returned.
+    void interrupt(int number) const { pthread_kill(thread_, number); }
+
+private:
+    zl_value io_;
+    pthread_t thread_{};
+    std::atomic<pid_t> tid_{0};
+    std::future<std::string> outcome_; // last: its thread uses the members above
+};
+
+// A wait for input on IO, its answer as text.
+std::string wait_for_input(zl_value io) {
+    const zl_value woke = zelt::call(io, "wait");
+    return woke == io ? std::string("the stream") : zelt::inspect(woke);
+}
 
 class AFillLeavesASleeperForRoom : public ::testing::TestWithParam<RoomSleeper> {
 protected:
@@ -178,36 +214,25 @@
         zelt::call(io, "sync=", {ZL_TRUE}); // no write buffer's room to answer from
         fill_kernel(fd);
     }
-    std::atomic<pid_t> sleeper_tid{0};
-    auto sleeper = std::async(std::launch::async, [&] {
-        sleeper_tid = gettid();
-        try {
-            return c.sleep(io.value());
-        } catch (const zelt::Error &e) {
-            return std::string(e.what());
-        }
-    });
-    while (sleeper_tid.load() == 0) std::this_thread::yield();
-    ASSERT_TRUE(zh::blocks_in(sleeper_tid, zt::ppoll_seen(), 10s));
+    BlockedCall sleeper(io, [&] { return c.sleep(io.value()); });
+    ASSERT_TRUE(sleeper.falls_asleep());
 
     Hold hold(Call::Ppoll, fd);
-    auto waiter = std::async(std::launch::async, [&] { return zelt::call(io, "wait"); });
+    BlockedCall waiter(io, [&] { return wait_for_input(io); });
     hold.await_reached();
     zt::write_all(peer, "a\nb\n");
-    auto reader = std::async(std::launch::async, [&] {
+    BlockedCall reader(io, [&] {
         zt::Held line(zelt::call(io, "gets"));
         return zelt::string_value(line);
     });
-    const CloseOnExit unblock{io.value()}; // a failed assertion leaves no thread asleep
     while (zl_io_read_pending(zl_io_record(io.value())) == 0) // the fill has it, and counts
         std::this_thread::yield();                            // the held waiter: its rounds begin
     hold.release(); // the waiter sees the buffered input and leaves
-    ASSERT_EQ(reader.wait_for(20s), std::future_status::ready)
-        << "the fill goes on signalling the sleeper for room";
+    ASSERT_TRUE(reader.ends_within(20s)) << "the fill goes on signalling the sleeper for room";
     EXPECT_EQ(reader.get(), "a\n");
-    const zl_value woke = waiter.get(); // the input, or its fill: the kernel holds none now
-    EXPECT_TRUE(woke == io.value() || woke == ZL_NIL) << zelt::inspect(woke);
-    EXPECT_EQ(sleeper.wait_for(0s), std::future_status::timeout) << "input ended it";
+    const std::string woke = waiter.get(); // the input, or its fill: the kernel holds none now
+    EXPECT_TRUE(woke == "the stream" || woke == "nil") << woke;
+    EXPECT_FALSE(sleeper.ends_within(0s)) << "input ended it";
     zelt::call(io, "close");
     EXPECT_EQ(sleeper.get(), c.after_close);
 }
@@ -220,21 +245,44 @@
 zl_value handler_io;                 // the stream the handler reads
 std::atomic<bool> handler_in{false}; // the handler has begun its read
 std::atomic<bool> handler_out{false};
+std::string handler_line; // what it read, or its error: set before handler_out
 
 extern "C" void read_a_line(int) {
     const int saved = errno;
     handler_in = true;
-    zelt::release(zelt::call(handler_io, "gets"));
+    try {
+        zt::Held line(zelt::call(handler_io, "gets"));
+        handler_line = zelt::string_value(line);
+    } catch (const zelt::Error &e) { // a close, say: no exception may leave a handler
+        handler_line = e.what();
+    }
     handler_out = true;
     errno = saved;
 }
 
+// Has a handler take signal NUMBER until the test leaves, however it does.
+struct HandlerFor {
+    int number;
+    struct sigaction old = {};
+    HandlerFor(int n, void (*handler)(int)) : number(n) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(number, &action, &old);
+    }
+    HandlerFor(const HandlerFor &) = delete;
+    HandlerFor &operator=(const HandlerFor &) = delete;
+    ~HandlerFor() { sigaction(number, &old, nullptr); }
+};
+
+class AFillInAHandler : public AFillLeavesASleeperForRoom {};
+
 // A thread waits on a socket; a handler on that thread reads a line there,
 // its fill counting the interrupted wait among the stream's sleepers, while
-// another thread's write sleeps on the same stream. The fill leaves out its
-// own thread's waits (they look again once the handler returns): it must not
-// go on signalling the writer until they leave, which they cannot while it runs.
-TEST(AFillInAHandler, LeavesItsOwnThreadsWaitAndTheWriterAlone) {
+// another thread's call sleeps for room on the same stream. The fill leaves
+// out its own thread's waits (they look again once the handler returns): it
+// must not go on signalling the sleeper for room until they leave, which they
+// cannot while it runs.
+TEST_P(AFillInAHandler, LeavesItsOwnThreadsWaitAndTheWriterAlone) {
 #if defined(ZT_UNDER_EMULATOR)
     GTEST_SKIP() << "hangs under the user-mode emulator: a write held at its system call there is "
                     "not yet understood";
@@ -242,57 +290,49 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer reports each allocation in a handler, which the read makes";
 #endif
-    zt::require_wait();
+    const RoomSleeper &c = GetParam();
     zt::Ends e = zt::make_socketpair();
     const int peer = e.peer.get();
     zt::Io io(std::move(e.near));
+    if (c.fill_first) {
+        zelt::call(io, "sync=", {ZL_TRUE}); // no write buffer's room to answer from
+        fill_kernel(zelt::io_fd(io));
+    }
     handler_io = io.value();
     const int host_signal = zelt::wake_signal() == SIGUSR1 ? SIGUSR2 : SIGUSR1;
-    struct sigaction action = {}, old = {};
-    action.sa_handler = read_a_line;
-    sigaction(host_signal, &action, &old);
-
-    zt::Held big(zelt::str(std::string(8 << 20, 'w')));
-    std::atomic<pid_t> writer_tid{0}, waiter_tid{0};
-    auto writer = std::async(std::launch::async, [&] {
-        writer_tid = gettid();
-        try {
-            zelt::call(io, "write", {big});
-            return std::string("returned");
-        } catch (const zelt::Error &e) {
-            return std::string(e.what());
-        }
-    });
-    while (writer_tid.load() == 0) std::this_thread::yield();
-    ASSERT_TRUE(zh::blocks_in(writer_tid, zt::ppoll_seen(), 10s));
-
-    std::atomic<pthread_t> waiter_thread{};
-    auto waiter = std::async(std::launch::async, [&] {
-        waiter_thread = pthread_self();
-        waiter_tid = gettid();
-        return zelt::call(io, "wait");
-    });
-    while (waiter_tid.load() == 0) std::this_thread::yield();
-    ASSERT_TRUE(zh::blocks_in(waiter_tid, zt::ppoll_seen(), 10s)); // counted, asleep
+    const HandlerFor handler(host_signal, read_a_line); // outlives the calls below
+
+    BlockedCall sleeper(io, [&] { return c.sleep(io.value()); });
+    ASSERT_TRUE(sleeper.falls_asleep());
+
+    BlockedCall waiter(io, [&] { return wait_for_input(io); });
+    ASSERT_TRUE(waiter.falls_asleep()); // counted, asleep
     handler_in = handler_out = false;
-    pthread_kill(waiter_thread.load(), host_signal);
+    waiter.interrupt(host_signal);
     while (!handler_in.load()) std::this_thread::yield();
-    ASSERT_TRUE(zh::blocks_in(waiter_tid, zt::ppoll_seen(), 10s)); // the handler's read waits
+    ASSERT_TRUE(waiter.falls_asleep()); // the handler's read waits
     zt::write_all(peer, "a\nb\n");
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (!handler_out.load() && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
-    EXPECT_TRUE(handler_out.load()) << "the handler's fill goes on signalling the writer";
-    const bool left = waiter.wait_for(20s) == std::future_status::ready;
+    const bool returned = handler_out.load();
+    EXPECT_TRUE(returned) << "the handler's fill goes on signalling the sleeper for room";
+    if (returned) {
+        EXPECT_EQ(handler_line, "a\n");
+    }
+    const bool left = waiter.ends_within(20s);
     EXPECT_TRUE(left) << "the interrupted wait did not look again";
-    zelt::call(io, "close"); // ends the writer, and frees a fill that went on
+    EXPECT_FALSE(sleeper.ends_within(0s)) << "input ended it";
+    zelt::call(io, "close"); // ends the sleeper, and frees a fill that went on
     if (left) {
-        const zl_value woke = waiter.get(); // the input, or its fill
-        EXPECT_TRUE(woke == io.value() || woke == ZL_NIL) << zelt::inspect(woke);
-    }
-    EXPECT_EQ(writer.get(), "IOError: closed stream");
-    sigaction(host_signal, &old, nullptr);
-}
+        const std::string woke = waiter.get(); // the input, or its fill
+        EXPECT_TRUE(woke == "the stream" || woke == "nil") << woke;
+    }
+    EXPECT_EQ(sleeper.get(), c.after_close);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sleepers, AFillInAHandler, ::testing::ValuesIn(kRoomSleepers),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace close_test
